The placement rules are checked with a second screen to the right of the primary one, but not with one to its left, where every x coordinate is negative. That is an ordinary desktop layout. Please cover it for stored main window placements and for dialogs opened over an owner there, so that a mistake with negative screen coordinates does not go unnoticed.

The two-screen desktop in these tests, kTwoScreens, puts its second screen at x 1920, so both of its screens have non-negative coordinates. When the second screen stands to the left, the primary screen still starts at 0 and the other one occupies negative x values. Code that raises a left edge to at least 0, or that takes a negative left edge as off the desktop, could get through the kTwoScreens cases and still throw a window off the left screen. I want that layout pinned down for both PlacementToApply and DialogPlacement.

I add a fourth kind of desktop, kScreenToTheLeft, with the same primary screen first and a 1280 x 1024 screen at -1280. It sits beside kTwoScreens and has the same form. The new expectations go into the existing case tables, because each table already carries a desktop per case and its loop prints the case name on failure. A separate test would repeat the struct and the loop for no gain. Changing kTwoScreens itself would lose the right-hand layout, so I leave it alone.

For stored placements, the plainest example is a window at -1200 that is 1100 wide. On kTwoScreens it ends at -100 and touches neither screen, so the documented rule gives no placement; on the new desktop it has to come back unchanged. A second window, 1200 x 900 at -1100, 200, ends at x 100 and y 1100. It covers the left screen most, so it moves to -1200, 124, and it stays maximised. The other two cases fix the borders: a window at -1500 moves right to -1280, and one at -300 with width 1200 has 900 of its columns on the primary screen, so it moves to 0.

For dialogs, a 600 x 400 dialog over a 600 x 600 owner at -1500, 100 is centred at -1500, 200 and then has to move to -1280, not to 0. A maximised owner counts as its screen's usable area, so there the dialog starts at -1280 + (1280 - 600) / 2 = -940 and at y 312. I give that owner a width of 1400, because centring over its own rectangle would give -880 instead. The case therefore also shows that the screen is used and not the stale frame.

All the stored sizes are at least the minimum of 1024 x 700. For a smaller window near x 0, the answer could depend on whether the screen is chosen before or after the window grows, and the header does not settle that clearly enough for me to fix it in a test. The differences that are halved are even, so rounding plays no part either. These expectations follow from the documented rules, so the placement code should need no change.

@@ -31,6 +31,10 @@
 // The same screen with a 1280 x 1024 screen to its right.
 const Desktop kTwoScreens = {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
                              {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}};
+// The 1280 x 1024 screen to the left instead: the primary screen still starts at 0, so every x on
+// the other one is negative.
+const Desktop kScreenToTheLeft = {{{0, 0, 1920, 1080}, {0, 30, 1920, 1050}},
+                                  {{-1280, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}};
 // A netbook: smaller than the minimum window.
 const Desktop kSmallScreen = {{{0, 0, 1024, 600}, {0, 0, 1024, 576}}};
 
@@ -158,6 +162,23 @@
          kTwoScreens,
          {{1800, 10, 1200, 900}, true},
          {{{1920, 10, 1200, 900}, true}}},
+        // The left screen ends at 0, so a width of 1200 starts at -1200 at most.
+        {"on the left monitor",
+         kScreenToTheLeft,
+         {{-1200, 100, 1100, 800}, false},
+         {{{-1200, 100, 1100, 800}, false}}},
+        {"mostly on the left monitor fits onto it",
+         kScreenToTheLeft,
+         {{-1100, 200, 1200, 900}, true},
+         {{{-1200, 124, 1200, 900}, true}}},
+        {"past the outer edge of the left monitor moves right",
+         kScreenToTheLeft,
+         {{-1500, 100, 1100, 800}, false},
+         {{{-1280, 100, 1100, 800}, false}}},
+        {"mostly on the primary beside the left monitor",
+         kScreenToTheLeft,
+         {{-300, 100, 1200, 800}, false},
+         {{{0, 100, 1200, 800}, false}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlacementToApply(c.stored, c.desktop), c.applied) << c.what;
@@ -233,6 +254,19 @@
          600,
          400,
          {2260, 312, 600, 400}},
+        {"owner past the outer edge of the left monitor",
+         kScreenToTheLeft,
+         {{-1500, 100, 600, 600}, false},
+         600,
+         400,
+         {-1280, 200, 600, 400}},
+        // -1280 + (1280 - 600) / 2 = -940; the owner's own rectangle would give -880.
+        {"maximised on the left monitor",
+         kScreenToTheLeft,
+         {{-1280, 0, 1400, 1024}, true},
+         600,
+         400,
+         {-940, 312, 600, 400}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DialogPlacement(c.width, c.height, c.owner, c.desktop), c.dialog) << c.what;
